The recommendations column shows at most forty artists, but nothing in it says that the ranking behind it may hold many more. A user can take the forty rows for the whole history. When more artists are ranked than the column can show, its caption should have a tooltip giving both numbers. With forty or fewer ranked, the caption should stay without one.

`addHeaderNodes` gives the history column a plain `TitleNode` carrying `captionText()`. A `TitleNode` inherits the empty `toolTip()` of `Node`, so hovering over the caption shows nothing. The column is limited to `HistoryNode::shownRows`, which is 40, while the ranking keeps every artist received and can store up to 20000. The column therefore looks the same whether the ranking holds 40 artists or several thousand, and the user cannot tell that the rows are only the top of a longer list.

I want the caption to answer that question through the tooltip hook that rows already have. `ArtistTitleNode` uses the same hook on its caption, so a tooltip there is an established pattern. Putting the count into the caption text would be worse: `captionText()` is the node's own primary text, and the caption also has to announce hidden artists when "Hide Artists I Know" is on. The second line is no better, because it is reserved for the three best names. A small subclass of `TitleNode`, local to this source file, leaves both texts alone and needs no new declaration elsewhere.

The tooltip should be worked out when it is requested, not stored when the caption is made. The caption is first created while the node is being set up, before the stored ranking is loaded on a later event-loop turn, so a stored number would start out wrong. `RankingTitleNode` instead asks its parent for `historicalCorrelationCount()` each time. Only `HistoryNode::addHeaderNodes` creates this class, so the parent can be cast statically, as `Node::self` already does. A caption without a parent returns an empty tooltip.

With 1250 ranked artists, the caption has an empty tooltip today. With the new class, it reads "The 40 best of 1,250 recommended artists" in an English locale, because `QLocale` formats both numbers. With exactly 40 ranked, the comparison `ranked <= HistoryNode::shownRows` holds and the tooltip stays empty; with 41 it appears. When known artists are hidden, fewer than 40 rows are visible, but the tooltip still says 40. That is right, since the hidden artists are among the 40 best and the caption reports how many are hidden. After `resetHistory` the count is 0, so the tooltip is empty even though the old rows stay until the next rebuild.

A screen reader also reads a row's tooltip as its description, so the caption gains a spoken description in the same cases. The sentence goes through `QCoreApplication::translate`, which falls back to the English text until a translation exists; the translation files probably need an entry later. A test should pin the boundary: no tooltip at 40 ranked artists, one naming 40 and 41 at 41. It should also check that the same caption object reports a higher number after more artists are ranked, and that the caption's primary text is unchanged.

@@ -5,6 +5,8 @@
 #include "Platform/UserDefaults.h"
 #include "RKKit/RKExtensions/Events.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 // run received into what the store holds at that moment, then clears the received list. Reading
 // and writing both use this key.
 const QString historyKey = QStringLiteral("HistoricalCorrelations");
+
+// The caption over the recommendations. Its tooltip says how many artists are ranked when the
+// column has room for only the best of them. The count is asked of the history each time, so it
+// is right after the stored ranking is loaded and after every lookup.
+class RankingTitleNode : public TitleNode {
+public:
+    QString toolTip() const override
+    {
+        // Only HistoryNode::addHeaderNodes makes this caption, so its parent is a history.
+        const auto history = std::static_pointer_cast<HistoryNode>(parentNode());
+        if (!history)
+            return {};
+        const std::size_t ranked = history->historicalCorrelationCount();
+        if (ranked <= HistoryNode::shownRows)
+            return {}; // every ranked artist has a row
+        const QLocale locale;
+        return QCoreApplication::translate("HistoryNode", "The %1 best of %2 recommended artists")
+            .arg(locale.toString(qulonglong(HistoryNode::shownRows)), locale.toString(qulonglong(ranked)));
+    }
+};
 } // namespace
 
 std::shared_ptr<HistoryNode> HistoryNode::instance()
@@ -49,7 +71,7 @@
 
 void HistoryNode::addHeaderNodes()
 {
-    addNode(Node::nodeWithPrimary<TitleNode>(captionText()));
+    addNode(Node::nodeWithPrimary<RankingTitleNode>(captionText()));
 }
 
 void HistoryNode::addCorrelations(const std::vector<Correlation>& correlations)
